Saving an exercise overwrites its file even when another program has changed that file since the window read or last wrote it. The other changes vanish without a word, including those to the file's other exercises, which go back to what was read. Before the current file is overwritten, the user should be told that its content has changed and be able to overwrite it, save under another name, load the file's version, or cancel. This should also hold for the save offered before closing. If the content is the same, no question should appear.

The problem sits in saveFile(). It gathers the exercise with currentExercise(), attaches results where they are still valid, and calls document_.save(path, e). Before that call it does not look at what the file contains now. The comment above the call says that the file's other exercises stay as they were read, so what goes back to disk is the state at reading time plus the exercise shown. Any change made to the file in between is lost, and the user sees only a normal save.

This matters because a file can hold several exercises. The note in loadFile() says that only the first one is opened, and it points the user to suradnice-batch for computing all of them. Working on one file from two programs is therefore a situation the program itself suggests. Whether that tool writes into the same file still has to be checked, but a text editor or a synchronised folder can change it just as well.

Take a file with three exercises that is opened in the window. Another program then corrects a coordinate in the second exercise from 100 to 200, and the user saves. Under the present lines document_.save() runs at once, and the second exercise returns to 100 according to the comment. With the new lines saveFile() finds that the content differs and asks first. The 200 is replaced only if the user chooses to overwrite.

To notice the change I need something to compare with. The modification time is the obvious candidate, but it reports a change when a file is merely touched or copied back unchanged, and on coarse file systems it can miss a quick second write. I take a SHA-256 of the file's bytes instead. loadFile() reads the whole file anyway, and an exercise file is probably small, so at most two more readings at each load and save cost little. A file that is touched but keeps its bytes then gives the same fingerprint and no question.

The fingerprint has to be remembered between loading and saving, and the window's class declaration should stay as it is. THlavne is a QMainWindow, so a dynamic property holds the value without a new data member. The property name is a single constant next to the helper functions, so that the places that write it and the one that reads it cannot drift apart.

setCurrentFile() is the natural place to record the fingerprint, because it already takes the present state as the saved one. After a successful save it runs immediately after document_.save(), so it sees the bytes just written. With an empty path the helper returns an empty fingerprint, so a new exercise or a worked example does not inherit the value of the previous file.

Loading needs more care. Between document_.load() and setCurrentFile() the exercise is applied to the window, and that step may show a modal box, for example when a scheme picture is missing. If the file changed while such a box is open, a fingerprint taken afterwards would describe content that the window has never read. loadFile() therefore takes the fingerprint before document_.load() and puts it in place of the later one after setCurrentFile(). A change made during the reading then counts as a change, which is the safe direction.

The check belongs in saveFile() and not in its callers. maybeSave() returns saveFile(filePath()) directly, and mn_ulozClick() writes to the current path when there is one, so both are covered by one check. It applies only when the path given is the current file, compared as an absolute path, which is the form setCurrentFile() receives. The fingerprint says nothing about any other file, so writing to another path goes on as before. Choosing the current file again under "save as" does raise the question.

There are four answers, and the return value must suit maybeSave() in each case. Overwriting falls through to the existing code. Saving under another name opens the save dialog and calls saveFile() with the chosen path, so the result is true only if that write succeeds. Cancelling returns false. Loading the file's version also returns false, because the exercise shown was not written. A window that was about to close therefore stays open, and the user sees what has been loaded.

The last case makes two comments inaccurate. The one on maybeSave() says that a false result leaves everything as it is, yet the window may now show the file's version. The one on loadFile() says that its caller must have gone through maybeSave(), while saveFile() now calls it directly after the user has chosen to give up the window's values. I correct both comments, since they state the contracts that callers rely on.

I offer a direct way to load the file's version because otherwise the user would have to cancel, open the same file again and discard the changes at another question. Saving under another name is the default button, since it loses neither version. The box also gives the file's modification time as a hint about which version is newer. That time is only information, and the decision to ask never depends on it.

Some states cannot be compared. If the file has been deleted, has become a directory or cannot be read, the fingerprint of the present content is empty, and I treat that as no change. document_.save() then behaves as it does now, and a failed write is still reported through FileError. Asking about overwriting would be misleading when no readable content is there. If a chosen overwrite fails, the remembered fingerprint stays, so the next attempt asks again.

The new question would be the third box in these functions that sets the parent, the title, the icon and two texts by hand. I move that part into a small helper and use it for the question in maybeSave() and the note in loadFile() as well. Their texts, icons and buttons stay the same. Every box of the program goes through platform::showMessage(), so a test can answer the new one with the message interceptor in the same way.

A test should open a file, change its bytes from outside, save, and check each answer. After cancelling, the file keeps the foreign bytes. After overwriting, it holds the window's exercise, and a second save asks nothing. After saving elsewhere, the first file is untouched and the new path is current. After loading, the fields show the file's values and a close in progress is stopped. Further cases should rewrite identical bytes and expect no question, and delete the file and expect the save to go ahead without one.

@@ -2,12 +2,17 @@
 // The menu "Súbor": new, open, save, save as, the recent files, the worked examples and
 // the end of the program; and the exercise files dropped on the window.
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
@@ -26,6 +31,76 @@
 QString fileFilter() {
     return QStringLiteral("Cvičenia Súradníc (*.%1);;Všetky súbory (*)")
         .arg(QLatin1String(exercisefile::kExtension));
+}
+
+// The window's dynamic property with the fingerprint of the current file, as the window last read
+// or wrote it. It is empty while the exercise has no file.
+constexpr char kFingerprintProperty[] = "fileFingerprint";
+
+// The SHA-256 of the file's bytes, or an empty array when there is no readable file at the path.
+// The content is compared and not the time of the last change, so a file that was only touched or
+// copied back unchanged counts as the same.
+QByteArray fingerprint(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// Whether the file holds something else than it did when `known` was taken. A file that is gone or
+// cannot be read does not count as changed: there is no content to warn about, and the writing
+// itself reports what is wrong.
+bool changedOnDisk(const QString& path, const QByteArray& known) {
+    if (known.isEmpty())
+        return false;
+    const QByteArray present = fingerprint(path);
+    return !present.isEmpty() && present != known;
+}
+
+// What the boxes of this file have in common; the caller adds the buttons when OK is not enough.
+platform::MessageRequest messageRequest(QWidget* parent, QMessageBox::Icon icon,
+                                        const QString& text, const QString& informativeText) {
+    platform::MessageRequest request;
+    request.parent = parent;
+    request.title = platform::applicationTitle();
+    request.text = text;
+    request.informativeText = informativeText;
+    request.icon = icon;
+    return request;
+}
+
+// What is to be done when the file about to be written has changed on disk.
+enum class ChangedFile { Overwrite, SaveElsewhere, Reload, Cancel };
+
+// Saving under another name is the default, because it loses neither of the two versions.
+ChangedFile askAboutChangedFile(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    platform::MessageRequest question = messageRequest(
+        parent, QMessageBox::Warning,
+        QStringLiteral("Obsah súboru „%1“ sa medzitým zmenil.").arg(file.fileName()),
+        QStringLiteral("Posledná zmena súboru: %1. Prepísaním sa stratí obsah, ktorý je teraz "
+                       "v súbore; načítaním zo súboru sa stratia neuložené hodnoty v okne.")
+            .arg(QLocale().toString(file.lastModified(), QLocale::ShortFormat)));
+    question.buttons =
+        QMessageBox::Save | QMessageBox::Yes | QMessageBox::Open | QMessageBox::Cancel;
+    question.defaultButton = QMessageBox::Save;
+    question.buttonTexts = {{QMessageBox::Save, QStringLiteral("Uložiť ako…")},
+                            {QMessageBox::Yes, QStringLiteral("Prepísať")},
+                            {QMessageBox::Open, QStringLiteral("Načítať zo súboru")},
+                            {QMessageBox::Cancel, QStringLiteral("Zrušiť")}};
+    switch (platform::showMessage(question)) {
+    case QMessageBox::Save:
+        return ChangedFile::SaveElsewhere;
+    case QMessageBox::Yes:
+        return ChangedFile::Overwrite;
+    case QMessageBox::Open:
+        return ChangedFile::Reload;
+    default:
+        return ChangedFile::Cancel;
+    }
 }
 
 } // namespace
@@ -88,9 +163,11 @@
 // Takes what the window shows at this moment as the saved state of the path. Call it after
 // applyExercise() or a successful save; called earlier, it would record the previous fields and
 // the new exercise would count as changed. An empty path means an exercise without a file and
-// leaves the recent files as they are.
+// leaves the recent files as they are. The fingerprint of the file is taken here as well;
+// loadFile() then replaces it by the one from before the reading.
 void THlavne::setCurrentFile(const QString& path) {
     document_.setFile(path, currentExercise());
+    setProperty(kFingerprintProperty, fingerprint(path));
     if (!path.isEmpty())
         rebuildRecentMenu();
     updateTitle();
@@ -110,19 +187,16 @@
 
 // Asks before the exercise is replaced or the window closed. True means that the caller may go on:
 // nothing has changed, the changes were saved, or the user gave them up. False means that the
-// caller must stop and leave everything as it is.
+// caller must stop and leave everything as it is. The window may then show the file's version, if
+// the file had changed on disk and the user chose to load it instead of saving.
 bool THlavne::maybeSave() {
     if (!hasUnsavedChanges())
         return true;
-    platform::MessageRequest question;
-    question.parent = this;
-    question.title = platform::applicationTitle();
-    question.text = QStringLiteral("Uložiť zmeny?");
-    question.informativeText =
+    platform::MessageRequest question = messageRequest(
+        this, QMessageBox::Question, QStringLiteral("Uložiť zmeny?"),
         filePath().isEmpty()
             ? QStringLiteral("Zadané hodnoty ešte nie sú uložené v súbore.")
-            : QStringLiteral("Cvičenie „%1“ sa od uloženia zmenilo.").arg(document_.fileName());
-    question.icon = QMessageBox::Question;
+            : QStringLiteral("Cvičenie „%1“ sa od uloženia zmenilo.").arg(document_.fileName()));
     question.buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
     question.defaultButton = QMessageBox::Save;
     question.buttonTexts = {{QMessageBox::Save, QStringLiteral("Uložiť")},
@@ -136,6 +210,7 @@
             // recognised by the changes still being unsaved.
             return !hasUnsavedChanges();
         }
+        // True only when the exercise shown has been written, here or under another name.
         return saveFile(filePath());
     case QMessageBox::Discard:
         return true;
@@ -179,10 +254,13 @@
 
 bool THlavne::openFile(const QString& path) { return maybeSave() && loadFile(path); }
 
-// Replaces the exercise without asking, so the caller must have gone through maybeSave(). A file
-// that cannot be read is reported before any field is touched, and the window keeps its exercise
-// and path.
+// Replaces the exercise without asking, so the caller must have gone through maybeSave() or, as
+// saveFile() does, have let the user choose the file's version. A file that cannot be read is
+// reported before any field is touched, and the window keeps its exercise and path.
 bool THlavne::loadFile(const QString& path) {
+    // Taken before the reading: a change made to the file from now on, even while a box of
+    // applyExercise() is open, is noticed at the next save.
+    const QByteArray beforeReading = fingerprint(path);
     const exercise::Exercise* first = nullptr;
     try {
         first = &document_.load(path);
@@ -194,19 +272,16 @@
     }
     applyExercise(*first);
     setCurrentFile(QFileInfo(path).absoluteFilePath());
-    if (fileExerciseCount() > 1) {
-        platform::MessageRequest note;
-        note.parent = this;
-        note.title = platform::applicationTitle();
-        note.text = QStringLiteral("Súbor obsahuje %1 cvičení; otvorené je prvé z nich.")
-                        .arg(fileExerciseCount());
-        note.informativeText = QStringLiteral("Uloženie zapíše otvorené cvičenie na jeho "
-                                              "miesto a ostatné ponechá v súbore, ako sú. "
-                                              "Všetky cvičenia súboru vypočíta nástroj "
-                                              "suradnice-batch.");
-        note.icon = QMessageBox::Information;
-        platform::showMessage(note);
-    }
+    setProperty(kFingerprintProperty, beforeReading);
+    if (fileExerciseCount() > 1)
+        platform::showMessage(messageRequest(
+            this, QMessageBox::Information,
+            QStringLiteral("Súbor obsahuje %1 cvičení; otvorené je prvé z nich.")
+                .arg(fileExerciseCount()),
+            QStringLiteral("Uloženie zapíše otvorené cvičenie na jeho "
+                           "miesto a ostatné ponechá v súbore, ako sú. "
+                           "Všetky cvičenia súboru vypočíta nástroj "
+                           "suradnice-batch.")));
     // The results shown always belong to the inputs shown: the exercise is computed.
     ui->bt_rataj->click();
     return true;
@@ -227,14 +302,38 @@
     ui->bt_rataj->click();
 }
 
+// True means that the exercise shown has been written, to the path or to another file that the user
+// chose instead. False means that it has not: the writing failed, the user cancelled, or the user
+// had the changed file loaded in place of the exercise.
 bool THlavne::saveFile(const QString& path) {
+    // The fingerprint belongs to the current file alone, so no other path is compared with it.
+    const bool isCurrentFile =
+        !filePath().isEmpty() && QFileInfo(path).absoluteFilePath() == filePath();
+    if (isCurrentFile && changedOnDisk(path, property(kFingerprintProperty).toByteArray())) {
+        switch (askAboutChangedFile(this, path)) {
+        case ChangedFile::Overwrite:
+            break;
+        case ChangedFile::SaveElsewhere: {
+            // If the same file is chosen again, the question comes back.
+            const QString other = chooseFile(FileDialog::Save, document_.saveSuggestion());
+            return !other.isEmpty() &&
+                   saveFile(exercisefile::ExerciseDocument::withExtension(other));
+        }
+        case ChangedFile::Reload:
+            loadFile(path); // the user has just given up the values in the window
+            return false;
+        case ChangedFile::Cancel:
+            return false;
+        }
+    }
     exercise::Exercise e = currentExercise();
     // Results go into the file only when the last computation succeeded and its inputs are still
     // those in the fields. If a coordinate is retyped after Compute, the exercise is saved without
     // results rather than with those of the old coordinate.
     if (hasComputedInputs_ && lastOutcome_.ok() && exercise::sameInputs(e, computedInputs_))
         e.results = exercise::resultsOf(st_, e);
-    // The file's other exercises stay as they were read.
+    // The file's other exercises stay as they were read; this is why a current file that has
+    // changed since then is asked about above.
     try {
         document_.save(path, e);
     } catch (const exercisefile::FileError& error) {
@@ -275,6 +374,8 @@
         loadFile(path); // the changes have been asked about already
 }
 
+// Shows no file dialog when the exercise has a file; saveFile() asks if that file has changed on
+// disk.
 void THlavne::mn_ulozClick() {
     if (filePath().isEmpty())
         mn_ulozakoClick();
